Time and mouse movement from start-up leak into play. Ticks already fall due while the world is built and the pictures and sounds load, so the game runs them all in a burst before its first frame. Mouse motion made while those files load also turns the view on the first tick. In addition, if ticks take longer to run than the timer interval, the main loop may never get to a frame or to the Esc test. Play should begin when start-up is done, and every pass of the loop should reach its frame and its end test.

The tick timer is installed too early. furball_start calls install_int_ex right after the fixed GL state is set, and only then seeds rand, calls generate_stuff and later load_frame_assets. From that call on, timer adds to tim thirty times a second, although nothing consumes the count until main_loop starts. All the time spent building the world and reading files therefore becomes a debt of ticks.

main_loop pays that debt before it draws anything. If start-up takes four seconds after the timer is installed, tim is about 120 when the loop begins, and 120 calls of timer_proc run back to back before the first draw. The player's first frame then shows a game that is already four seconds old. Any countdown that the tick drives has probably moved on by the same amount, and the amount depends on how fast the machine and its disk are.

The mouse has a similar problem. The comment beside get_mouse_mickeys says that the read discards motion gathered during start-up so that the first tick's turn starts from zero, but load_frame_assets comes after the read. If the mouse moves 50 mickeys to the right while the files load, that motion is still waiting when the loop starts, and the first tick that reads the mouse probably turns the view by it. The intent in the comment is right; the read simply happens too soon.

I want both actions at the very end of furball_start, after play_sample, when nothing slow is left. The mickeys are read first and the timer is installed straight after, so the discarded motion and the first counted tick meet at the same moment. In the four-second example tim is then still 0 when furball_start returns, or at most a tick or so by the time the loop looks at it. The 50 mickeys are dropped by the later read. An alternative is to leave the timer where it is and set tim to zero before the loop. That hides the debt instead of not creating it, and it keeps a callback running through start-up for no purpose.

The drain itself has a related weakness. Its condition reads tim again after every tick, so ticks that fall due during the drain extend it. The interval is about 33 ms; if timer_proc takes 40 ms for a while, tim gains more than it loses, the condition stays true, and neither draw nor the test of Esc and end_signalled is reached. Taking the count once at the start of the pass cures this. With one tick pending and a 40 ms tick, the pass runs one call, leaves the newly arrived tick in tim, draws and tests for the end.

I prefer that to a fixed maximum number of ticks per frame. A maximum needs a number to defend, and it would make the game fall behind whenever a frame takes longer than that many ticks. With the count taken once, no tick is lost: each one is still subtracted from tim only when it has run, and whatever arrives meanwhile is handled in the next pass. It does not make overload harmless. If ticks stay slower than the interval, batches grow from pass to pass, but each batch is finite and a frame and the end test always follow it.

One consequence needs a check: the first frame can now be drawn before any tick has run. That was always possible in principle with an empty tim, but a slow start-up made it unlikely. The start pose is set in furball_start, and start_pitch exists to match the pitch the tick computes, so the camera should be right. The balls' state as it stands after creation still has to be confirmed as drawable.

Callers of furball_start, such as the benchmark set-up and the start-up test, still get the same return values and a running timer when it succeeds. A test should pin down that tim is close to zero on return, however long the loading took. For the loop, a tick that itself calls timer would show whether a pass still reaches its frame and its end test.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and runs it: furball_start sets up Allegro and an OpenGL window, fixes the GL
- * state, builds the world, loads pictures and sounds and starts the music. main_loop then
- * alternates game ticks and frames until Esc or an end signal. The timer callback only counts
- * pending ticks in tim, and the loop drains that count through timer_proc before each draw, so the
+ * state, builds the world, loads pictures and sounds, starts the music and, last of all, installs
+ * the tick timer, so the time start-up takes is not played. main_loop then alternates game ticks
+ * and frames until Esc or an end signal. The timer callback only counts pending ticks in tim, and
+ * before each draw the loop runs timer_proc once for every tick pending when the pass began, so the
  * game advances 30 ticks a second however fast frames are drawn. The globals are the game, camera
  * and sound state that the tick writes and the frame reads.
  */
@@ -131,8 +132,9 @@
     end_in_order();
     for (;;) {
         // Several ticks run before one frame when drawing falls behind; none run when frames come
-        // faster than the timer.
-        while (tim > 0) {
+        // faster than the timer. The count is taken once: ticks that fall due while these run wait
+        // for the next pass, so slow ticks cannot keep the loop from the frame and the end test.
+        for (int pending = tim; pending > 0; pending--) {
             timer_proc();
             tim--;
         }
@@ -170,7 +172,6 @@
     install_sound(DIGI_AUTODETECT, MIDI_NONE, argv[0]);
 
     set_fixed_gl_state();
-    install_int_ex(timer, BPS_TO_TIMER(30));
     // Seeded before generate_stuff so the random offsets of the world differ between runs.
     srand(time(NULL));
     glEnable(GL_TEXTURE_2D);
@@ -182,9 +183,6 @@
     glAlphaFunc(GL_GREATER, 0.3f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // Reading the mickeys here discards motion gathered during start-up, so the first tick's turn
-    // starts from zero.
-    get_mouse_mickeys(&mx, &my);
     load_frame_assets();
 
     playerx = 150;
@@ -196,6 +194,13 @@
 
     // Loop flag 1: the theme repeats until the program ends.
     play_sample(music, 255, 128, 1000, 1);
+
+    // Play begins here, so these two stay last, after everything slow. Reading the mickeys discards
+    // motion gathered during start-up, so the first tick's turn starts from zero.
+    get_mouse_mickeys(&mx, &my);
+    // Installed any earlier, the timer would count ticks while the world is built and the files are
+    // loaded, and main_loop would run them all before its first frame.
+    install_int_ex(timer, BPS_TO_TIMER(30));
     return 0;
 }
 
